When every row a spawn could take is in use, the object table overwrites row 255 whatever it holds. A small spark can therefore erase an enemy or the boss, and the erased enemy's placement stays marked as alive with nothing alive behind it. A full table should give up an effect that would vanish off screen anyway before it touches anything else, and should spare the player, the boss and the spawn's own parent while another row in the searched range can go. If a live placed object is still overwritten, its placement should return to waiting. Spawns that find a free row must land where they do today.

The search in spawn_object_row walks upward from start_row until it meets a row whose life is exactly 0. Along the way it moves past row 0 for every class but the player's, and it lifts effects to row 20 or 30. Once the row number reaches 255, the loop calls clear_object on row 255, which makes the life test succeed, and the new object goes there. The previous content of row 255 is never examined.

That is acceptable when row 255 holds a puff of smoke, but it can equally hold a stage object or the boss. The caller may only want a decorative effect, and effects probably make up much of the load when the table fills up. The least important spawn can therefore destroy the most important object, while dozens of short-lived effects stay untouched in lower rows.

There is a second loss behind the first. An object taken from the placement table carries its placement_row, and that placement's spawned field is 1 while the object is alive. Clearing row 255 does not touch the placement table, so the entry keeps saying 1 although its object no longer exists. The stage-object code sets spawned to 0 itself when it lets a placed object go, so the overwrite is the path that skips this bookkeeping.

The remedy is to decide what to overwrite only after the search has failed. I rank the rows in three groups. Disposable effects go first, ordinary rows come next, and protected rows are taken only when nothing else is left. The scan runs from row 255 downward and replaces its choice only for a strictly better group, so ties go to the highest row. When row 255 is as good a choice as any other row, it is still the one taken, which keeps the present result in those cases.

Not every effect is disposable, because some of them matter to play, such as the area exit or a key. I do not want a hand-written list of kind numbers here, since kEffectKindTable already records a cull group for each kind. Effects in kNever, kNeverUntilLaunched or kNeverWhileRoot are deliberately kept, at least for a time, so I count them as ordinary. The remaining groups remove an effect once it leaves its screen range, so losing one a little early costs least.

Two more conditions belong in that test. The kind has to lie between 0 and kEffectKinds - 1 before it indexes the table, because a row can hold any int. An effect with a valid placement_row was put there by the area's own placements, so it also counts as ordinary and not as decoration.

The protected group holds the player class, the boss class and the row passed as parent. The parent matters because a behaviour that spawns a child probably passes its own row and may go on writing to that row afterwards. If the child took over the parent's row, those writes would land in the wrong object. A negative parent matches no row, so it protects nothing extra.

I considered refusing the spawn when the table is full, but spawn_object_row promises its callers a row, and the boss code returns that value directly. A failure value would have to be handled in every such place. I also considered reserving rows for enemies, but that would move ordinary spawns to other rows and change the update order even when the table has plenty of room. Choosing a better row to overwrite leaves all of that alone.

The scan must stay inside the range that the search covered. Its lower end is start_row held between the lowest row of the class and 255, so an effect cannot be pushed below row 20 or 30 and a non-player object cannot take row 0. To have that bound as a value, I turn classes 27 and 28 into 36 before the search and work out the starting row once. The present loop reaches the same row step by step, so a spawn that finds a free row gets the same one.

Take a table with every row in use, where row 255 holds a class 22 object with placement_row 5, that placement's spawned is 1, and the highest disposable effect sits in row 200. A call with start_row 0, type 36, kind 92 and parent 0 returns 255 today: the stage object is wiped and placement 5 still reads 1. With the ranking, the scan passes rows 255 down to 201 without finding a disposable effect, stops at 200 and returns 200. The object in row 255 and its placement are untouched.

Now take the same table without any disposable effect. Row 255 is ordinary and nothing ranks better, so the call returns 255 as it does today. The difference is that placement 5 goes from 1 to 0 before the row is cleared, so the area can treat it as waiting again. If row 255 held the boss instead and row 254 an ordinary object, the call would return 254 where it now returns 255.

The release has to be narrow. It acts only when the overwritten object has life above 0, its placement_row is valid and spawned is exactly 1. A value of 2 means never again, and the player's attack code sets it on placements, so resetting it would bring back something that is meant to stay gone. A row with negative life is in use for the search but is not a live object, so its placement is left as found. The release must also run before clear_object and before the new object writes its own placement_row, while the row still describes the old occupant.

Tests should first pin the unchanged results: a start_row of 300 still ends at row 255, a negative one at the lowest row of the class, and a free row 255 is simply used. With a full table, they should check that the highest disposable effect goes, that an effect in a kNever group or one from a placement does not go before it, and that the parent's row is passed over. One more case should start at 255, where the only candidate is taken even if it is protected.

For the placement, a test should overwrite an object whose spawned is 1 and expect 0, then repeat with 2 and expect 2. Callers will notice that a full table can now return a row below 255, so anything that assumed 255 would have to be checked, though using the returned row is already the natural way to reach the object. The cost is one downward pass over at most 256 rows, paid only when the search has found nothing free.

@@ -1,4 +1,5 @@
 // The object table: rows, the live bound, spawning and clearing.
+#include <algorithm>
 #include <cstring>
 
 #include "enemies/enemies.h"
@@ -12,11 +13,29 @@
 // One past the highest live row, set by count_live_objects. The object loops stop there.
 int ObjectMax;
 
+constexpr int kLastRow = kObjectRows - 1;
+// The lowest rows a spawn may take. Row 0 is kept for the player class.
+constexpr int kFirstCommonRow = 1;
+constexpr int kFirstLowEffectRow = 20;
+constexpr int kFirstEffectRow = 30;
+
 bool placement_row_valid(int row) { return row >= 0 && row < g_placement_count && row < kPlacementRows; }
 bool object_row_valid(int row) { return row >= 0 && row < kObjectRows; }
 
 // The kinds drawn from the second effect sheet are the ones that take rows from 20.
 bool is_low_row_effect(int kind, int mtyp) { return effect_sheet(kind, mtyp) == 35; }
+
+namespace {
+
+// The lowest row a spawn of this class may take. `type` is the class as stored, so 27 and 28 have
+// already become 36.
+int lowest_spawn_row(int type, int kind, int mtyp) {
+  if (type == kPlayerClass) return 0;
+  if (type != kEffectClass) return kFirstCommonRow;
+  return is_low_row_effect(kind, mtyp) ? kFirstLowEffectRow : kFirstEffectRow;
+}
+
+}  // namespace
 
 // Leaves visibility, parent, mtyp, mty2, placement_row, conveyor_push, on_ice and reserved as they
 // were. Spawning resets all of these except parent, conveyor_push, on_ice and reserved.
@@ -77,6 +96,45 @@
 
 namespace {
 
+// How strongly a row in use is kept when a spawn finds no free row; the weakest claim goes first.
+enum class RowClaim { kDisposable, kOrdinary, kProtected };
+
+// True for an effect that leaving the screen would remove anyway. Effects of the cull groups that
+// never remove, or not yet, may matter to play, and so may one that comes from a placement.
+bool is_disposable_effect(const GameObject& o) {
+  if (o.type != kEffectClass || o.kind < 0 || o.kind >= kEffectKinds) return false;
+  if (placement_row_valid(o.placement_row)) return false;
+  switch (kEffectKindTable[o.kind].cull) {
+    case CullGroup::kNever:
+    case CullGroup::kNeverUntilLaunched:
+    case CullGroup::kNeverWhileRoot:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The parent of the new object is protected: its behaviour may still be running.
+RowClaim row_claim(int row, int parent) {
+  const GameObject& o = g_objects[row];
+  if (row == parent || o.type == kPlayerClass || o.type == kBossClass) return RowClaim::kProtected;
+  return is_disposable_effect(o) ? RowClaim::kDisposable : RowClaim::kOrdinary;
+}
+
+// The row from `first` up with the weakest claim; among equals the highest.
+int find_row_to_overwrite(int first, int parent) {
+  int best = kLastRow;
+  RowClaim best_claim = row_claim(best, parent);
+  for (int row = kLastRow - 1; row >= first && best_claim != RowClaim::kDisposable; --row) {
+    const RowClaim claim = row_claim(row, parent);
+    if (claim < best_claim) {
+      best = row;
+      best_claim = claim;
+    }
+  }
+  return best;
+}
+
 // Consumes an mtyp of 3000 or more as a placement row; any other spawn is not from a placement.
 void take_placement(GameObject& o) {
   if (o.mtyp >= 3000) {
@@ -87,27 +145,29 @@
   }
 }
 
+// Puts the placement of a live object about to be overwritten back to waiting. A placement marked
+// 2 (never again) stays so.
+void release_placement(const GameObject& o) {
+  if (o.life <= 0 || !placement_row_valid(o.placement_row)) return;
+  PlacementRow& placement = g_placement_table[o.placement_row];
+  if (placement.spawned == 1) placement.spawned = 0;
+}
+
 }  // namespace
 
 int spawn_object_row(int start_row, int type, int mtyp, float x, float y, int kind, int mty2,
                      int parent) {
-  // Searches upward from start_row, clamped to 0..255. Row 0 is kept for the player class. Effects
+  // Searches upward from start_row, held between the lowest row of the class and 255. Effects
   // start at 20 or 30, and classes 27 and 28 are stored as 36. A row is free only when life is
-  // exactly 0. Reaching 255 clears and overwrites row 255 whatever it held.
-  int row = start_row > 255 ? 255 : start_row;
-  if (row < 0) row = 0;
-  for (;; ++row) {
-    if (type != 20 && row == 0) row = 1;
-    if (type == 27 || type == 28 || type == 36) {
-      type = 36;
-      const int minimum = is_low_row_effect(kind, mtyp) ? 20 : 30;
-      if (row < minimum) row = minimum;
-    }
-    if (row >= 255) {
-      row = 255;
-      clear_object(row);
-    }
-    if (g_objects[row].life == 0) break;
+  // exactly 0. With no free row, one of the rows searched is overwritten: the highest disposable
+  // effect, else the highest row that is not protected, else row 255.
+  if (type == kEffectClassAtSpawn || type == kParticleClass) type = kEffectClass;
+  const int first = std::clamp(start_row, lowest_spawn_row(type, kind, mtyp), kLastRow);
+  int row = first;
+  while (row < kLastRow && g_objects[row].life != 0) ++row;
+  if (g_objects[row].life != 0) {
+    row = find_row_to_overwrite(first, parent);
+    release_placement(g_objects[row]);
   }
   GameObject& o = g_objects[row];
   clear_object(row);
